When the name to save under turns out to belong to an existing folder, save_file_dialog asks whether to replace it, and "Ja" hands the name back to the caller although a file cannot be written over a folder. The user should instead be told that the name is a folder's and get the save dialog again. Existing files should still bring the overwrite question.

The loop in save_file_dialog works out target from the chosen name, through request.target_for when that is set, and then makes a single check: QFileInfo::exists(target). That call is true for a folder just as it is for a regular file, so a folder goes on to replace_confirmed. The question there offers something the program cannot do, because writing a file to a path that is a folder fails. If the user answers "Ja", the chosen name is returned as if everything were settled, and the failure is left for the caller to discover.

The case is most likely when target_for adds an ending. Suppose the user types a name that gives "/data/prov", target_for turns it into "/data/prov.add", and a folder of that name exists. Under the present condition the prompt is "prov.add finns redan.\nVill du ersätta den?", and vbYes makes the function return "/data/prov". With the new check the box says "prov.add är en mapp.\nVälj ett annat filnamn.", and the loop goes on to show the dialog again with "/data" as its folder. Qt's dialog probably enters a folder whose plain name is typed, but it cannot know what target_for makes of the name, so the check has to be made on target after that step.

I put the decision in a helper, target_accepted, which looks at isDir() first, then at exists(), and only then asks replace_confirmed. Putting the folder check inside replace_confirmed would be shorter, but that function asks a yes/no question, and a folder leaves nothing to confirm. Returning an empty string would also be wrong, since callers take that as a cancel and the user would lose the chance to pick another name. Refusing the target and letting the existing loop continue gives the same way back as "Nej" does today.

The notice goes through msg_box with vbOKOnly and vbExclamation and carries request.title, like the overwrite question, so tests can script it. Its answer is ignored because OK is the only button. A symbolic link to a folder also counts as a folder, since isDir() follows links, and that is right here. A target that does not exist is still accepted without any box. A regular file such as "/data/prov.add" still gets the same question, and its answer still decides whether chosen is returned.

A test should create a folder named "prov.add", script "prov" in the same parent folder followed by a second free name, and supply a target_for that adds ".add". It should expect the second name as the result, two recorded dialog calls, and one message box whose style is vbOKOnly plus vbExclamation. A companion case with only the first name scripted should give an empty result, because a dry dialog script counts as a cancel. The header's comment says that an existing target brings the replace question; it could later mention folders, but no declaration has to change.

@@ -136,6 +136,25 @@
                    parent) == vb::vbYes;
 }
 
+void tell_target_is_a_folder(const FileDialogRequest &request, const QString &target,
+                             QWidget *parent) {
+    const QString prompt = QFileInfo(target).fileName() +
+                           QStringLiteral(" är en mapp.\nVälj ett annat filnamn.");
+    msg_box(prompt, vb::vbOKOnly + vb::vbExclamation, request.title, parent);
+}
+
+// Whether a file may be written at the target. A folder can bear that name, most easily when
+// target_for has added the ending after the dialog closed; no file can replace a folder, so
+// the user is told instead of asked.
+bool target_accepted(const FileDialogRequest &request, const QString &target, QWidget *parent) {
+    const QFileInfo info(target);
+    if (info.isDir()) {
+        tell_target_is_a_folder(request, target, parent);
+        return false;
+    }
+    return !info.exists() || replace_confirmed(request, target, parent);
+}
+
 } // namespace
 
 std::vector<QString> qt_name_filters(const QString &filter) {
@@ -165,7 +184,7 @@
         if (chosen.isEmpty())
             return chosen;
         const QString target = request.target_for ? request.target_for(chosen) : chosen;
-        if (!QFileInfo::exists(target) || replace_confirmed(request, target, parent))
+        if (target_accepted(request, target, parent))
             return chosen;
         // Asked again where the user was.
         shown.folder = QFileInfo(chosen).absolutePath();
